A failure report of the random round-trip test gives a replay command that runs every case up to the failing one, and each of those through all its targets. Debugging one round trip needs just that one. Let BUFFER_ROUNDTRIP_FIRST choose the starting case and BUFFER_ROUNDTRIP_TARGET a single target by its reported text, and have reports print such a command. A target that no run case has must fail the test.

The loop always starts at case 0, and BUFFER_ROUNDTRIP_COUNT only sets where it ends. The replay hint therefore has to print a count of n + 1, which makes the failing case the last one run. The generator is seeded with seed + 7919 * n, so a case does not depend on the cases before it, and the comment there already says that one case replays alone. The environment variables offer no direct way to ask for that. Within the case, the loop over TargetsFor(recipe) also starts at the first target each time, so a breakpoint in an export or import is hit many times before the interesting call.

Take the built-in seed 20240611 and a failure in case 37 through ".im7 pack type 7". Today the hint says BUFFER_ROUNDTRIP_COUNT=38, and the replay runs cases 0 to 37. With the change it says BUFFER_ROUNDTRIP_FIRST=37 BUFFER_ROUNDTRIP_COUNT=1 BUFFER_ROUNDTRIP_TARGET='.im7 pack type 7'. The generator seed is 20533614 both ways, so the buffer is the same, but only one round trip runs.

One could get a single case today by passing 20533614 as the seed with a count of 1, but the report would then call it case 0 of another seed, which no longer matches the CI report. A first case number keeps the seed and the case number as reported. I keep BUFFER_ROUNDTRIP_COUNT as the number of cases to run, so a run that sets neither new variable covers the same cases and targets as before, and old replay commands still work. For the target I use the text that the report already prints after "through" instead of an index, because an index would change its meaning whenever the list of targets grows.

The target text has to match as a whole. A prefix match would let ".im7 pack type 1" also select ".im7 pack type 10". The text contains spaces, so the hint puts it in single quotes for the shell. An empty BUFFER_ROUNDTRIP_TARGET counts as unset. A mistyped text is the real risk, because it would skip every target and leave a green test that checked nothing. I therefore remember whether any target matched and fail at the end if none did. That check has to cover the whole run and not each case, since the targets depend on the recipe and a longer run may well contain cases without the chosen one.

Skipping earlier targets should not alter the result of the chosen one: the random generator is not used after MakeBuffer, and each export writes its file anew. The limit of three failing cases and the break after the first failing target stay. The comment at the top of the file and the one on the defaults have to mention the new settings. No separate test seems worthwhile here. The default run exercises the unfiltered path, and the final expectation guards the filtered one.

@@ -1,6 +1,9 @@
 // Random buffers through every file format and pack type that can hold them,
 // compared exactly after reading back. The seed is fixed so that a failure in
 // CI replays; BUFFER_ROUNDTRIP_SEED and BUFFER_ROUNDTRIP_COUNT choose others.
+// BUFFER_ROUNDTRIP_FIRST is the number of the first case to run, and
+// BUFFER_ROUNDTRIP_TARGET limits the cases to the one target of that text, such
+// as ".im7 pack type 7". Each failure report names the values that replay it.
 
 #include <BufferApi/Buffer2File.h>
 #include <BufferApi/C_BufferAttributes.h>
@@ -935,25 +938,37 @@
 
 TEST_F(RandomRoundTrip, EveryFormatGivesBackWhatItCanStore)
 {
-  // Unset variables give the built-in seed and 40 cases.
+  // Unset variables give the built-in seed and 40 cases from case 0 on, each through all its
+  // targets.
   const unsigned seed = EnvironmentNumber("BUFFER_ROUNDTRIP_SEED", 20240611);
+  const unsigned first = EnvironmentNumber("BUFFER_ROUNDTRIP_FIRST", 0);
   const unsigned count = EnvironmentNumber("BUFFER_ROUNDTRIP_COUNT", 40);
+  const char* const targetText = std::getenv("BUFFER_ROUNDTRIP_TARGET");
+  const std::string onlyTarget = targetText ? targetText : "";
+  bool targetFound = onlyTarget.empty();
   unsigned failures = 0;
   // The run stops after three failing cases, and each failing case stops at its first failing
   // target.
-  for (unsigned n = 0; n < count && failures < 3; ++n)
-  {
+  for (unsigned i = 0; i < count && failures < 3; ++i)
+  {
+    const unsigned n = first + i;
     // Each case has a seed of its own, so that one case replays alone.
     Random random(seed + 7919 * n);
     const Recipe recipe = RandomRecipe(random);
     const std::unique_ptr<I_Buffer> original = MakeBuffer(random, recipe);
     for (const Target& target : TargetsFor(recipe))
     {
-      // A count of n + 1 makes this case the last one run, and its own seed replays it exactly.
+      // The whole text must match, so ".im7 pack type 1" does not also select pack type 10.
+      if (!onlyTarget.empty() && target.Text() != onlyTarget)
+        continue;
+      targetFound = true;
+      // These values replay this one round trip alone; the quotes keep the spaces of the target's
+      // text together in a shell.
       const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(n) + " (" + recipe.text +
                                 ") through " + target.Text() +
                                 "; replay with BUFFER_ROUNDTRIP_SEED=" + std::to_string(seed) +
-                                " BUFFER_ROUNDTRIP_COUNT=" + std::to_string(n + 1);
+                                " BUFFER_ROUNDTRIP_FIRST=" + std::to_string(n) +
+                                " BUFFER_ROUNDTRIP_COUNT=1 BUFFER_ROUNDTRIP_TARGET='" + target.Text() + "'";
       // Every target with the same extension writes the same file name, overwriting the one
       // before.
       const std::string path = (m_folder / ("case." + target.extension)).string();
@@ -988,4 +1003,6 @@
       }
     }
   }
-}
+  // A mistyped target would otherwise pass without a single round trip.
+  EXPECT_TRUE(targetFound) << "no case of this run has the target '" << onlyTarget << "'";
+}
